Local time conversions in Calendar only cover the dates that the platform's time_t can hold. Where time_t is 32 bits wide, a timestamp in 2100 reads with an unreliable GMT offset, and a local wall time in 2100 or 1850 gives no timestamp at all. Please make local conversions in both directions work beyond that range on such targets. Later dates should follow the zone's daylight-saving rules as the C library knows them for the years up to 2037, and earlier dates should use the earliest offset it can report. Results with a 64-bit time_t must not change.

Both local conversions go through time_t. localComponents floors the timestamp, casts the double to time_t and passes it to localtime_r, and localTimestamp fills a tm and passes it to mktime. With a 64-bit time_t neither step is a limit in practice. With a 32-bit time_t the range ends at 2147483647, which is in January 2038, and starts at -2147483648, which is in December 1901. The range test at the top of localComponents compares against kMaxMagnitude, not against time_t, so it does not catch this.

The two directions fail differently. In localComponents, converting an out-of-range double to a 32-bit integer is undefined behaviour in C++, so localtime_r receives whatever value the target happens to produce. In localTimestamp, mktime cannot represent the result, so it returns -1 and probably sets errno to EOVERFLOW, and the function returns nullopt. DateFormatter uses both directions and UserNotificationCenter uses localTimestamp, so a formatted date and a scheduled local time can both be affected.

One detail of localComponents makes the repair small. It takes only tm_gmtoff from the tm and leaves the calendar arithmetic to componentsAtOffset, which works from the full timestamp. I therefore do not need the C library to understand the year 2100. I only need to ask it about a representable moment that has the same offset, and the rest of the function can stay as it is.

For dates past the end of the range, daylight-saving rules are normally stated as a month plus a weekday, such as the second Sunday of March. A year in which the same month and day fall on the same weekday is therefore a good substitute. A shift by a multiple of 400 years would preserve the calendar exactly, but 400 years is far more than the roughly 136 years that a 32-bit time_t spans, so it cannot work here.

I also considered choosing a year with the same leap status and the same weekday for January 1. That needs a window of 28 years, so some dates would be answered with rules from 2012 or 2016, and several zones have changed their rules since then. Matching only the date's own weekday needs just the 11 years from 2027 to 2037. Searching down from 2037 always finds a match there, and it keeps the answer close to the newest rules the library can report.

February 29 needs a check, because the substitute year may not be a leap year. daysFromCivil computes the day number as an offset from March 1 of the preceding year, so February 29 of a common year comes out as March 1. mktime normalises a tm holding February 29 in the same way. Both sides therefore agree on the substituted day, and the distance between the real day and that day remains a whole number of weeks.

For dates before the range, substituting a later year would be wrong, since it would apply present daylight-saving rules to the nineteenth century. The earliest representable moment is the better source, and its offset is the oldest one available. This is an approximation: a zone that used local mean time in 1850 will still read with its 1901 offset. The zone data cannot be queried further back through a 32-bit time_t, so I accept that and state it in a comment.

In localTimestamp the real instant is the wall time minus an unknown offset, so testing the wall time alone is not enough near the limits. I require the wall time minus one day and plus one day to fit in time_t before using the year as given. Wall times within a day of the upper limit then go through a substitute year even though mktime might have managed them, and they should get the same answer unless the zone's rules differ between the two years. The latest substitute date, 2037-12-31, is itself more than a day inside the limit.

Take New York and the timestamp 4118126400, which is 2100-07-01 12:00 UTC. On a 32-bit target whose conversion saturates, the present code asks localtime_r about 2147483647, a winter moment, gets -18000 and reports 07:00. In the new code July 1, 2100 is a Thursday, and so is July 1, 2032, so the function asks about 1972296000. The offset there is -14400, and the components read 08:00. In the other direction, 08:00 on that date gives nullopt today. With the change mktime returns 1972296000 for 2032, and adding back 24836 days, or 2145830400 seconds, gives 4118126400.

An early example is 1850-01-01 00:00 in the same zone. Its wall time read as UTC is -3786825600, which does not fit, so a 32-bit mktime fails. The new path takes the offset at -2147483648, which is -18000 for New York, and returns -3786807600. With a 64-bit time_t this path is not entered, and the C library still supplies its own older offset.

The fit test casts to time_t and back and compares the values, so the same source works for both widths without a preprocessor switch. For a 64-bit time_t it always succeeds, the shift stays zero, and mktime receives the same fields as before. I add the shift to the integer result before converting to double, so the microseconds are still added once, at the end. The wall-clock sum that timestampAtOffset computes is now needed in two functions, so it becomes a shared helper with the same arithmetic.

Tests should set TZ to a zone with daylight saving and check the July 2100 pair in both directions, a January 2100 date for the winter offset, and February 29 in a distant leap year. They only exercise the new paths on a 32-bit target, but the 2100 values should hold on a 64-bit one too, since they depend on the same zone rules. The 1850 value should be asserted only where time_t is 32 bits wide, because a 64-bit library may know an older offset. The existing local round trip should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +16,51 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The components read as if they were UTC, in seconds since 1970; ignores microseconds.
+int64_t wallSeconds(const CalendarComponents& c) {
+  const int64_t days = Calendar::daysFromCivil(c.year, c.month, c.day);
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// False only where time_t is narrower than 64 bits and cannot hold `seconds`.
+bool fitsTimeT(int64_t seconds) { return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds; }
+
+// The latest year up to 2037 (the last full year of a 32-bit time_t) in which
+// month/day falls on the same weekday as in `year`. Daylight-saving rules go
+// by month and weekday, so they treat both dates alike. Any 11 consecutive
+// years contain a match, so the result is in [2027, 2037]. February 29 counts
+// as March 1 in a common year, here as well as in mktime.
+int64_t proxyYear(int64_t year, int month, int day) {
+  constexpr int64_t kLastProxyYear = 2037;
+  const int64_t days = Calendar::daysFromCivil(year, month, day);
+  int64_t candidate = kLastProxyYear;
+  while ((days - Calendar::daysFromCivil(candidate, month, day)) % 7 != 0) --candidate;
+  return candidate;
+}
+
+// A moment the C library can look up that stands for `seconds` in zone
+// queries: `seconds` itself if it fits, the earliest time_t for anything
+// before that, and the same time of day in the proxy year for anything later.
+time_t zoneProbe(int64_t seconds) {
+  if (fitsTimeT(seconds)) return static_cast<time_t>(seconds);
+  if (seconds < 0) return std::numeric_limits<time_t>::min();
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  Calendar::civilFromDays(days, year, month, day);
+  const int64_t proxyDays = Calendar::daysFromCivil(proxyYear(year, month, day), month, day);
+  return static_cast<time_t>(seconds - (days - proxyDays) * kSecondsPerDay);
+}
+
+// Local seconds east of GMT at `seconds`; the caller has run tzset().
+std::optional<int64_t> localOffsetAt(int64_t seconds) {
+  const time_t probe = zoneProbe(seconds);
+  tm local{};
+  if (!localtime_r(&probe, &local)) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -88,16 +134,14 @@
 std::optional<CalendarComponents> Calendar::localComponents(double timestamp) {
   if (!std::isfinite(timestamp) || std::fabs(timestamp) > kMaxMagnitude) return std::nullopt;
   tzset();  // pick up a changed TZ
-  const auto seconds = static_cast<time_t>(std::floor(timestamp));
-  tm local{};
-  if (!localtime_r(&seconds, &local)) return std::nullopt;
-  return componentsAtOffset(timestamp, local.tm_gmtoff);
+  const auto offset = localOffsetAt(static_cast<int64_t>(std::floor(timestamp)));
+  if (!offset) return std::nullopt;
+  return componentsAtOffset(timestamp, *offset);
 }
 
 std::optional<double> Calendar::timestampAtOffset(const CalendarComponents& c, int64_t gmtOffsetSeconds) {
   if (!isValid(c)) return std::nullopt;
-  const int64_t days = daysFromCivil(c.year, c.month, c.day);
-  const int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - gmtOffsetSeconds;
+  const int64_t seconds = wallSeconds(c) - gmtOffsetSeconds;
   return static_cast<double>(seconds) + c.microsecond / 1e6;
 }
 
@@ -107,8 +151,23 @@
   if (!isValid(c)) return std::nullopt;
   if (c.year - 1900 < -2'000'000'000 || c.year - 1900 > 2'000'000'000) return std::nullopt;
   tzset();
+  int64_t year = c.year;
+  int64_t shiftSeconds = 0;
+  const int64_t wall = wallSeconds(c);
+  // The offset is not known yet, so leave a day of room on either side.
+  if (!fitsTimeT(wall - kSecondsPerDay) || !fitsTimeT(wall + kSecondsPerDay)) {
+    if (wall < 0) {
+      // Too early for mktime: use the oldest offset the C library can report.
+      const auto offset = localOffsetAt(std::numeric_limits<time_t>::min());
+      if (!offset) return std::nullopt;
+      return timestampAtOffset(c, *offset);
+    }
+    year = proxyYear(c.year, c.month, c.day);
+    shiftSeconds =
+        (daysFromCivil(c.year, c.month, c.day) - daysFromCivil(year, c.month, c.day)) * kSecondsPerDay;
+  }
   tm local{};
-  local.tm_year = static_cast<int>(c.year - 1900);
+  local.tm_year = static_cast<int>(year - 1900);
   local.tm_mon = c.month - 1;
   local.tm_mday = c.day;
   local.tm_hour = c.hour;
@@ -118,7 +177,7 @@
   errno = 0;
   const time_t result = mktime(&local);
   if (result == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<double>(result) + c.microsecond / 1e6;
+  return static_cast<double>(static_cast<int64_t>(result) + shiftSeconds) + c.microsecond / 1e6;
 }
 
 double Calendar::utcStartOfDay(double timestamp) {
